A report can only be written correctly into a grid whose data rows are empty. If the grid still holds an earlier report, `WriteTo` skips cells that have no text, and both `WriteTo` and `WriteGridRows` leave columns to the right of a narrower row alone. Old scores or names then stay beside the new ones and look like valid results.

Writing over an earlier report should work: every data cell within the grid holds the new report's text, or is empty where the report has none. Headings, check-box tags and the result for an empty grid must stay as they are.

Both functions that fill a grid start by calling `SetRowCount` with the number of report rows plus one for the heading. That call keeps the cells that remain and makes only new cells empty. A grid with ten data rows that receives a report of eight rows therefore loses rows 9 and 10, but rows 1 to 8 still hold their old texts when the copying begins.

In `WriteTo` the copying has two branches. A carried cell is written through `sums_.Text`, and a cell with a non-null `text` is written directly. A cell that is neither carried nor has a text matches no branch, so `SetCell` is not called and the grid keeps whatever it had there. In an empty grid that is harmless, because the untouched cell is already empty.

The second gap is the column bound. `WriteTo` stops at the smaller of `columns_` and `grid.ColCount()`, and `WriteGridRows` stops at the smaller of the row's size and the grid's column count. Cutting a wide row is right, but when the grid is wider than the row, nothing touches the remaining columns. `WriteGridRows` is documented as cutting or padding its rows to the grid's column count, and over old content the padding does not happen.

An example for `WriteTo`: the grid has 4 columns, and its row 1 holds "1", "Falcons", "12.5" and "7". The new table has 4 columns, and its first row holds "2", "Owls" and two empty cells. Today row 1 ends up as "2", "Owls", "12.5", "7", so Owls appear with a score that belongs to Falcons. With the new code the row becomes "2", "Owls" and two empty texts.

An example for `WriteGridRows`: the grid has 5 columns, and its row 1 holds "3", "Larks", "8.5", "41" and "6.0". The new row has the three texts "1", "Owls" and "9.0". Today the loop ends after column 2, so "41" and "6.0" survive. With the new code, columns 3 and 4 are emptied. A row of seven texts gives the same result before and after: the first five are written and the last two are dropped.

The shortest remedy would be to set the row count to 1 first and then to the final value, so that all data rows are created afresh. I decide against it because new cells also start with tag 0. A data cell's tag describes its check box, and `WriteGridRows` and `WriteTo` do not call `SetTag` today. Throwing the tags away would be a second, silent change of behaviour, while only the stale texts are the problem here.

Another possibility is to leave the clearing to the callers. `WriteTo` is in fact documented as needing empty rows. That precondition is easy to miss, though, and breaking it causes no failure, only a plausible but wrong results table. The writing code already visits nearly every cell concerned, so it is the cheaper and safer place to settle this.

Both functions need the same three rules: stop at the grid's last column, empty a cell that has no text, and empty the rest of a short row. I put them in a small class, `GridRowWriter`, in an unnamed namespace. It fills one row from left to right. `Full` says that no column is left, `Put` writes the next cell, and `Finish` empties the remaining ones. Writing these rules out twice would invite the two functions to drift apart again.

`Put` skips the write when both the new text and the cell's present text are empty. In an empty grid, an empty table cell therefore still causes no `SetCell` call in `WriteTo`, only a read. Texts that are not empty are always written, as they are now. Tables can have thousands of rows and columns, so I prefer a cheap read to a pointless write in the usual case.

In `WriteTo` the loop condition becomes `column < columns_ && !filler.Full()`, which visits the same columns as the old `std::min` bound. The two branches that have a text keep their order and their sources, so a carried sum is still formatted by `sums_.Text`. The new third branch puts an empty text. Keeping it separate also avoids sending uncarried cells through `sums_.Text`, which this function does not do today.

The edge cases come out well. A table with no rows still leaves just the heading row. A table with no columns now empties the rows it covers, because `Finish` runs from column 0. A grid with no columns is full from the start, so neither loop writes anything. The heading row is never touched, because both functions pass row numbers starting at 1.

No signature changes, and `report_compute.cpp` can go on calling `WriteTo` and `WriteGridRows` as it does. The written requirement that the grid be empty becomes stricter than necessary, but not harmful, since a caller that respects it gets the same cells as before. The overview comment at the top should say that an earlier report may be written over, and `<string_view>` should be included because the new class names that type directly.

Tests should pin down the refill itself. One case writes a full table into a grid, then a second table with fewer rows and some empty cells, and compares each data cell with the same table written to a fresh grid. A second case passes rows of different widths to `WriteGridRows`, some narrower and some wider than the grid, over a grid whose cells are all filled.

The same tests should set a heading text and a tag on a data cell beforehand and check that both survive. `SetCell` probably changes only the text, since tags have their own setter, but an assertion settles that. A last case should write to an empty grid with more columns than the table and expect the extra columns to be empty with tag 0, which confirms that the ordinary path is unaffected.

@@ -3,17 +3,50 @@
  * a grid. Cells live in one flat array in the order their rows were added. order_ maps each shown
  * row (1-based) to its stored row, so ranking rearranges only order_. Text is kept alive by the
  * TextStore, summed cells are read through ReportSums, and WriteTo or TextRows turn the final
- * order into grid text.
+ * order into grid text. WriteTo and WriteGridRows may be given a grid that still holds an earlier
+ * report: its heading row stays, and the texts of its data rows are all replaced.
  */
 #include "reports/report_table.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "reports/rank_order.h"
 #include "store/grid.h"
 
 namespace quenchel {
+
+namespace {
+
+// Fills one data row of a grid from left to right. The row may still hold the texts of an earlier
+// report, so a cell without a new text is emptied rather than skipped. Tags are left alone.
+class GridRowWriter {
+ public:
+  GridRowWriter(Grid& grid, int row) noexcept : grid_(grid), row_(row) {}
+
+  // True once every column of the grid has been written; further texts of the row are cut.
+  bool Full() const noexcept { return column_ >= grid_.ColCount(); }
+
+  // Writes the next cell. A cell that is empty and stays empty is only read, which keeps filling
+  // an empty grid cheap.
+  void Put(std::string_view text) {
+    if (!text.empty() || !grid_.Cell(column_, row_).empty()) grid_.SetCell(column_, row_, text);
+    ++column_;
+  }
+
+  // Empties the cells to the right of the last one written.
+  void Finish() {
+    while (!Full()) Put(std::string_view());
+  }
+
+ private:
+  Grid& grid_;
+  int row_;
+  int column_ = 0;  // the next column to write
+};
+
+}  // namespace
 
 ReportTable::ReportTable(int columns, int expectedRows, ReportSums& sums, TextStore& texts)
     : columns_(std::max(columns, 0)), sums_(sums), texts_(texts) {
@@ -108,17 +141,21 @@
 
 void ReportTable::WriteTo(Grid& grid) const {
   // Row 0 of the grid is left for headings, and columns beyond the grid's width are dropped.
+  // SetRowCount keeps the texts of the rows that remain, so each row is written to its full width.
   grid.SetRowCount(Rows() + 1);
-  const int columns = std::min(columns_, grid.ColCount());
   for (int row = 1; row <= Rows(); ++row) {
-    for (int column = 0; column < columns; ++column) {
+    GridRowWriter filler(grid, row);
+    for (int column = 0; column < columns_ && !filler.Full(); ++column) {
       const TableCell& cell = *CellAt(column, row);
       if (cell.carried) {
-        grid.SetCell(column, row, sums_.Text(cell));
+        filler.Put(sums_.Text(cell));
       } else if (cell.text != nullptr) {
-        grid.SetCell(column, row, *cell.text);
+        filler.Put(*cell.text);
+      } else {
+        filler.Put(std::string_view());
       }
     }
+    filler.Finish();
   }
 }
 
@@ -135,13 +172,16 @@
 }
 
 void WriteGridRows(Grid& grid, const std::vector<ReportTable::TextRow>& rows) {
-  // Row 0 is kept, and any row wider than the grid is cut to the grid's width.
+  // Row 0 is kept. Any row wider than the grid is cut to the grid's width, and a narrower one is
+  // padded with empty cells.
   grid.SetRowCount(static_cast<int>(rows.size()) + 1);
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const int columns = std::min(static_cast<int>(rows[i].size()), grid.ColCount());
-    for (int column = 0; column < columns; ++column) {
-      grid.SetCell(column, static_cast<int>(i) + 1, rows[i][static_cast<std::size_t>(column)]);
+    GridRowWriter filler(grid, static_cast<int>(i) + 1);
+    for (const std::string& text : rows[i]) {
+      if (filler.Full()) break;
+      filler.Put(text);
     }
+    filler.Finish();
   }
 }
 
